When a child case hangs, `finish` waits for it without limit, so the parent test and the whole run hang with it, and the output collected so far is never seen. Let whoever starts the tests set `QD_TEST_CHILD_SECONDS` to a positive whole number of seconds that `finish` may wait. A child still running after that should be killed and reaped, with status -1 and a closing indented line in the output saying that it was killed and after how long. If the variable is unset or holds anything else, waiting should stay unlimited as today.

Today `finish` calls `waitpid(pid_, &run.status, 0)`, which blocks until the child ends. That is fine for a child that exits or dies by a signal, but a deadlocked child never does either. The parent then sits in `waitpid`, and the step that reads the temporary file back is never reached. The person at the terminal or the automated run sees a stall with no hint of what the child had already written.

The destructor does kill and reap an unfinished child, as the comment at the top says, but it cannot help here. The parent is still inside `finish`, so the object does not go out of scope. The limit therefore has to apply to the wait itself.

An environment variable suits this better than a parameter. `finish` takes no arguments, and `runCaseInChild` chains `start` and `finish`, so a parameter would have to pass through the interface and through each test that wants it. How long is too long also depends on the machine and on whether a sanitizer slows the program down, which the person starting the run knows better than the test does. With `QD_TEST_CHILD_SECONDS` unset, nothing changes for existing callers such as the tests that call `child.finish()`.

For the wait I compare a few mechanisms. An alarm signal or a `SIGCHLD` handler would change process-wide state in a test program that probably has other threads running. A helper thread that kills the child after a delay would need to be cancelled safely, or it might signal a pid that has already been reaped. Calling `waitpid` with `WNOHANG` in a loop with a 10 millisecond sleep keeps everything in the calling thread and touches only this child. The cost is that a finished child may be noticed about 10 milliseconds late, and only when a limit is set. Without a limit, the helper makes the same blocking call as now.

The loop should check the clock before it asks `waitpid`, so that one more look always follows the moment the deadline passes. Otherwise a child that ends during the last sleep could be declared hung. The deadline uses `steady_clock`, because an adjustment of the system time should neither shorten nor stretch it. The time counts from the start of the wait in `finish`, not from the spawn, so whatever a test does with the child before calling `finish` does not use up the allowance.

The status after a timeout needs some care. Passing on what `waitpid` gives after the kill would report an ending by `SIGKILL`, and a test that expects its child to die by exactly that signal could then pass on a hang. `finish` already uses -1 when `waitpid` fails, and on Linux -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`. I use -1 for the timeout as well, so a check for a normal exit or for a signal fails. The extra output line tells this case apart from a failed wait.

That line goes after the text read from the file, with the same four-space indentation that `indented` gives every line. The kill and the reaping wait must come before the file is read, so that the child itself can write nothing more while the parent reads. If the child happens to end between the last look and the `kill`, the signal does no harm, because the child is not yet reaped and the pid still belongs to it. The result is still reported as a timeout, which is fair, since the limit had passed.

The value needs strict parsing. `std::from_chars` must consume the whole text and the result must be above zero; otherwise there is no limit. So `2` gives two seconds, while `2s`, `0`, `-5` and an empty value leave the wait unlimited. The largest `int` number of seconds also fits in the deadline arithmetic, so a huge value does not wrap into an immediate timeout.

Take a child that prints `ready` and then loops forever. Under the present code `finish` never returns. With the variable set to `2`, it returns after roughly two seconds with status -1 and the output `    ready` followed by `    [child killed: still running after 2 s]`, provided the child flushed its line. A child that exits at once with code 1 gives status 256 both now and with the limit set, and its output gets no extra line.

A test should pin down the hanging case: status -1, the closing line present, earlier flushed output kept, and the pid no longer there to be waited for. A second case should run a quick child under a generous limit and expect its ordinary status and unchanged output. A third can set `2s` with a child that runs a little over two seconds and expect it to end by itself. Tests that set the variable should restore it afterwards, because it is read each time `finish` waits for a child.

@@ -2,9 +2,10 @@
  * Runs one case of this program again in a child process. start builds the arguments:
  * /proc/self/exe with a filter that also runs disabled cases. It builds the environment and sends
  * stdout and stderr to one temporary file. When given a reports descriptor, start places it at
- * kChildReportsDescriptor, then spawns. finish waits and reads the file back, indented. The
- * destructor kills and reaps a child that was not finished and removes the file. runCaseInChild
- * chains start and finish.
+ * kChildReportsDescriptor, then spawns. finish waits and reads the file back, indented. When
+ * QD_TEST_CHILD_SECONDS is set, finish waits that long at most, then kills the child and says so
+ * in the output. The destructor kills and reaps a child that was not finished and removes the
+ * file. runCaseInChild chains start and finish.
  */
 #include "tests/support/ChildRun.h"
 
@@ -15,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 // The parent's environment, copied entry by entry in childEnvironment.
@@ -26,6 +31,13 @@
 namespace qd::test {
 
 namespace {
+
+// Limits how long finish waits for a child, in whole seconds. Unset, or set to anything but a
+// positive whole number, it leaves the wait unlimited.
+constexpr const char* kChildSecondsVariable = "QD_TEST_CHILD_SECONDS";
+
+// How long a limited wait sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kChildPollInterval{10};
 
 std::string indented(std::istream& lines) {
     std::string text, line;
@@ -52,6 +64,30 @@
     for (auto& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The limit that the environment sets; 0 stands for none.
+std::chrono::seconds childLimit() {
+    const char* value = getenv(kChildSecondsVariable);
+    if (!value) return std::chrono::seconds(0);
+    std::string_view text(value);
+    int seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    bool whole = error == std::errc() && end == text.data() + text.size();
+    return std::chrono::seconds(whole && seconds > 0 ? seconds : 0);
+}
+
+// Returns what waitpid returns, or 0 when the child still runs after `limit`.
+pid_t waitWithin(pid_t pid, int& status, std::chrono::seconds limit) {
+    if (limit.count() == 0) return waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The clock is read first, so that one more look follows the deadline.
+        bool last = std::chrono::steady_clock::now() >= deadline;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || last) return ended;
+        std::this_thread::sleep_for(kChildPollInterval);
+    }
 }
 
 }  // namespace
@@ -108,13 +144,24 @@
 
 ChildRun ChildCase::finish() {
     ChildRun run;
-    // If waitpid fails, status is -1. pid_ is reset either way so the destructor kills nothing;
-    // the file is still removed there.
-    if (pid_ > 0 && waitpid(pid_, &run.status, 0) != pid_) run.status = -1;
+    std::string killedLine;
+    // If waitpid fails or the limit passes, status is -1: a child killed here must not look like
+    // one that died by SIGKILL as its case expects. pid_ is reset either way so the destructor
+    // kills nothing; the file is still removed there.
+    if (pid_ > 0) {
+        const std::chrono::seconds limit = childLimit();
+        pid_t ended = waitWithin(pid_, run.status, limit);
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            killedLine = "    [child killed: still running after " + std::to_string(limit.count()) + " s]\n";
+        }
+        if (ended != pid_) run.status = -1;
+    }
     pid_ = -1;
     if (!outputPath_.empty()) {
         std::ifstream written(outputPath_);
-        run.output = indented(written);
+        run.output = indented(written) + killedLine;
     }
     return run;
 }
